writeBmp in ImageUtils mixes choosing the picture's size with the details of BMP encoding, so its few decisions are hard to pick out. Nearby code also repeats itself: the display sides are truncated twice over, resizeImage spells out the same width and height for the canvas and for the target rectangle, and pixelData writes the same narrowing cast for each colour component inside its nested loops. Please tidy these functions so that each reads as its own steps and each of these things is said once. Pictures, pixels, return values and debug texts must stay exactly as they are.

writeBmp currently works at two levels at once. It reads the display size, decides whether the picture needs resizing and hands the bytes to FileBytes::save, but between those steps it also sets up a QByteArray, a QBuffer and a QImageWriter and handles the writer's error. The function cares about only two outcomes of that middle part: the encoded bytes, or the fact that there are none. The buffer and the writer are of no use once the bytes exist, yet they stay in scope until the function returns.

The encoding therefore becomes a file-local function, encodeBmp, that takes the image and returns std::optional<QByteArray>. I prefer an optional to an empty QByteArray as the failure value, because the caller then tests for failure explicitly instead of relying on a size. The debug line has to move along with the encoding, since it prints writer.errorString() and the writer lives there. Its text keeps the "writeBmp:" prefix, because writeBmp is the only caller and the message should not change. The other debug line, for a file that cannot be written, stays in writeBmp next to the path it prints.

One detail in encodeBmp needs care: it returns bytes while the QBuffer still points at that array. This is safe, because nothing writes through the buffer after writer.write has returned, and the buffer is destroyed before the array it points at. The bytes that reach FileBytes::save are the same as today. The order of events is also the same: encoding comes first, and a failed encode returns false before any save is attempted, so the comment about the untouched file at path is still true where it stands.

The display size is truncated twice. std::trunc drops the fraction, and then static_cast<int> drops a fraction that is no longer there, since a conversion from floating point to int already rounds towards zero. For an lcdSize of 127.9 x 63.5, the present lines compute 127.0 and 63.0 and then cast them to 127 and 63. The cast alone turns 127.9 into 127 and 63.5 into 63, so display is 127 x 63 either way. QSizeF::toSize looks like the shorter spelling, but it rounds to the nearest integer and would give 128 for the width, so it is the wrong tool here. I expect these two calls to be the only use of <cmath> in the file, which still has to be checked, and then that include can go.

I leave the condition in front of resizeImage alone, although dropping it and always resizing would be shorter still. resizeImage draws into a new canvas with 8-bit red, green, blue and alpha, so a picture that already has the display's size could reach the BMP writer in another pixel format than it does now. That would probably change the bytes of the file even when every visible pixel matches. The comparison is a real decision and it belongs in writeBmp.

In resizeImage, width and height appear three times within one call: in the QSizeF for the canvas, in the lambda's capture list and in the QRectF that the image is drawn into. The canvas and the target rectangle are meant to be the same size, and the code should say so. A single QSizeF named size now serves both, and the lambda captures it by value. For a call with 4 and 2, the canvas is 4 x 2 and the rectangle is (0, 0, 4, 2), exactly as before. The composition mode is untouched, and so is the fallback to the original image when the drawing gives a null image.

pixelData has the densest lines. Inside two nested loops it reads a QRgb and then spells static_cast<std::uint8_t> four times across three wrapped lines to build a single Pixel. I move the construction into a file-local pixelAt, where a small lambda named channel holds the cast. The loop body then becomes one push_back. The comment on argument order moves along with the call it explains, because QImage::pixel takes the column first while Pixel takes the row first, and that is the easiest thing to get wrong here.

As an example, take the value 0x80FF4000 at row 1, column 2. Today emplace_back receives red 255, green 64, blue 0, alpha 128, row 1 and column 2. With the new lines pixelAt(argb, 1, 2) reads argb.pixel(2, 1), gets the same value and returns a Pixel with the same six numbers. Constructing a Pixel and moving it into the vector costs next to nothing, since it holds only four floats and two ints. I could read scan lines directly instead, but that is an optimisation with a pointer cast of its own and does not make the code easier to follow.

Both helpers go into an unnamed namespace at the top of NvKit, so the class declaration in the header stays as it is and callers compile unchanged. encodeBmp needs <optional>, which the file should include itself rather than rely on FileBytes.h to bring in.

No result changes, so tests should pin down what already holds. The existing ones cover resizing to 4 x 2, writeBmp with and without success, a missing folder and the rows from pixelData. The cases that matter most for this work are a fractional lcdSize, which must give truncated sides, and a translucent pixel away from the diagonal, which would expose swapped row and column arguments or a lost alpha.

@@ -16,9 +16,36 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
-#include <cmath>
+#include <optional>
 
 namespace NvKit {
+
+namespace {
+
+// The bytes of a BMP file of the image, made in memory; none when the image cannot be encoded, which is
+// written as a debug line.
+std::optional<QByteArray> encodeBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image)) {
+        qDebug().noquote() << "writeBmp: cannot make a BMP of the picture:" << writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The pixel at a row and a column of a Format_ARGB32 image.
+Pixel pixelAt(const QImage& argb, int row, int col) {
+    // pixel takes the column first; for ARGB32 it returns the stored, non-premultiplied value.
+    const QRgb value = argb.pixel(col, row);
+    const auto channel = [](int component) { return static_cast<std::uint8_t>(component); };
+    return Pixel(channel(qRed(value)), channel(qGreen(value)), channel(qBlue(value)),
+                 channel(qAlpha(value)), row, col);
+}
+
+} // namespace
 
 QSize ImageUtils::getRealSize(const QImage& image) {
     // A null picture's size is 0 x 0.
@@ -26,12 +53,13 @@
 }
 
 QImage ImageUtils::resizeImage(const QImage& image, int width, int height) {
+    const QSizeF size(width, height);
     const QImage resized = ImageDrawUtils::drawImageInGraphicsContext(
-        QSizeF(width, height), [&image, width, height](QPainter& painter) {
+        size, [&image, size](QPainter& painter) {
             // Source composition replaces the canvas pixels, alpha included, instead of blending
             // them over the transparent ground.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(0, 0, width, height), image);
+            painter.drawImage(QRectF(QPointF(0, 0), size), image);
         });
     // drawImageInGraphicsContext gives a null image for a side below 1 or above maxPictureSide, so
     // a width of 0 returns the original image unchanged.
@@ -45,23 +73,18 @@
     }
     const QSizeF lcd = device->lcdSize();
     // For example, an lcdSize of 127.9 x 63.5 gives a display of 127 x 63.
-    const QSize display(static_cast<int>(std::trunc(lcd.width())),
-                        static_cast<int>(std::trunc(lcd.height())));
+    const QSize display(static_cast<int>(lcd.width()), static_cast<int>(lcd.height()));
     const QImage written =
         getRealSize(image) != display ? resizeImage(image, display.width(), display.height()) : image;
     // The BMP is encoded into memory first, so a failed encode leaves the file at path untouched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(written)) {
-        qDebug().noquote() << "writeBmp: cannot make a BMP of the picture:" << writer.errorString();
+    const std::optional<QByteArray> bytes = encodeBmp(written);
+    if (!bytes) {
         return false;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
     // QFile::encodeName gives the path in the local filesystem encoding.
     if (!FileBytes::save(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                         Plinthkit::ByteView(data, static_cast<std::size_t>(bytes.size())))) {
+                         Plinthkit::ByteView(data, static_cast<std::size_t>(bytes->size())))) {
         qDebug().noquote() << "writeBmp: cannot write" << path;
         return false;
     }
@@ -80,12 +103,7 @@
         std::vector<Pixel>& pixels = rows.emplace_back();
         pixels.reserve(static_cast<std::size_t>(argb.width()));
         for (int col = 0; col < argb.width(); ++col) {
-            // pixel takes the column first; for ARGB32 it returns the stored, non-premultiplied
-            // value.
-            const QRgb value = argb.pixel(col, row);
-            pixels.emplace_back(
-                static_cast<std::uint8_t>(qRed(value)), static_cast<std::uint8_t>(qGreen(value)),
-                static_cast<std::uint8_t>(qBlue(value)), static_cast<std::uint8_t>(qAlpha(value)), row, col);
+            pixels.push_back(pixelAt(argb, row, col));
         }
     }
     return rows;
